The login check box has only a plain and a ticked picture, so a skin cannot show that the pointer is over it or that it is pressed. Please supply `Login_check_hot.png`, `Login_check_puh.png`, `Login_check_sel_hot.png` and `Login_check_sel_puh.png`, leaving the two existing pictures as they look today.

`ClientPictures()` produces two faces for the check box, `Login_check_nor.png` and `Login_check_sel.png`. The cause lies in `CheckBox`, which takes only `selected` and fixes the colours itself: `kSurface` with a `kBorder` outline when clear, `kPrimary` with a tick when selected. Nothing in its parameters can express a hovered or pressed state. The user list item just above already has a hot face in `kPrimaryTint`, so the check box is the odd one out.

I let the caller pass the fill and the outline, and keep `selected` to decide whether the tick is drawn. A second boolean for hover would not cover the pressed state, and a state enum would need a colour mapping inside the function. Passing colours follows what `Filled` does with its fill. It also leaves one `RoundBox` call for both cases. The palette already has `kPrimaryHot` for under the pointer and `kPrimaryPushed` for pressed, so I need no new colours.

For the existing faces, `CheckBox(false)` draws a white box outlined in `0xFFCCCCCC`, and `CheckBox(false, kSurface, kBorder)` draws the same. `CheckBox(true)` fills with `0xFF35D48F` and relies on the default border of 0; passing 0 explicitly gives the same box, followed by the same tick. The new ticked hover face fills with `0xFF2EC27F` instead, and the clear hover face uses `0xFFE8FAF1` with a `kPrimary` outline. The clear pressed face keeps that tint and darkens the outline to `kPrimaryPushed`.

All six pictures stay 14 by 14, so one layout in the skin fits every state. The generator loops over whatever `ClientPictures()` returns, so the four additional files are written without further work there. The skins still have to name them before a user sees any difference, and I should check whether anything expects a fixed set of file names. A test should pin down that the two existing files keep their pixels, that the four new names are present at 14 by 14, and that only the `sel` faces carry the tick.

@@ -186,13 +186,12 @@
     };
 }
 
-Draw CheckBox(bool selected) {
-    return [=](cairo_t* cr, int w, int h) {
-        if (!selected) {
-            RoundBox(cr, 0, 0, w, h, 3, kSurface, kBorder);
+// A check box in the colours of its state, with the tick when selected; border 0: no outline.
+Draw CheckBox(bool selected, uint32_t fill, uint32_t border) {
+    return [=](cairo_t* cr, int w, int h) {
+        RoundBox(cr, 0, 0, w, h, 3, fill, border);
+        if (!selected)
             return;
-        }
-        RoundBox(cr, 0, 0, w, h, 3, kPrimary);
         cairo_move_to(cr, w * 0.22, h * 0.52);
         cairo_line_to(cr, w * 0.42, h * 0.72);
         cairo_line_to(cr, w * 0.78, h * 0.3);
@@ -293,8 +292,13 @@
     p.push_back({"Login_icon_lock.png", 16, 16, IconOnly("system-lock-screen-symbolic", 16, kTextSecondary)});
     p.push_back({"Login_Users_Item_nor.png", 16, 16, Filled(kSurface, 0)});
     p.push_back({"Login_Users_Item_hot.png", 16, 16, Filled(kPrimaryTint, 0)});
-    p.push_back({"Login_check_nor.png", 14, 14, CheckBox(false)});
-    p.push_back({"Login_check_sel.png", 14, 14, CheckBox(true)});
+    // The check box, clear and ticked: at rest, under the pointer, pressed.
+    p.push_back({"Login_check_nor.png", 14, 14, CheckBox(false, kSurface, kBorder)});
+    p.push_back({"Login_check_hot.png", 14, 14, CheckBox(false, kPrimaryTint, kPrimary)});
+    p.push_back({"Login_check_puh.png", 14, 14, CheckBox(false, kPrimaryTint, kPrimaryPushed)});
+    p.push_back({"Login_check_sel.png", 14, 14, CheckBox(true, kPrimary, 0)});
+    p.push_back({"Login_check_sel_hot.png", 14, 14, CheckBox(true, kPrimaryHot, 0)});
+    p.push_back({"Login_check_sel_puh.png", 14, 14, CheckBox(true, kPrimaryPushed, 0)});
     p.push_back({"Login_opt_line.png", 100, 3, Filled(kPrimary, 1)});
     p.push_back({"Login_logo.png", 120, 40, Logo()});
     p.push_back({"QRCodeMask.png", 160, 160, [](cairo_t* cr, int w, int h) {
